The simulated clock's ToLocalTime reports success for a time so far ahead that its year does not fit in tm_year, and hands back a date in a wrong year. Such a time should be refused, so that tests see the failure the Clock interface promises.

ToLocalTime refuses a time when localTimeFails is set or when t is negative, but it has no check at the upper end. CivilFromDays computes the year in 64 bits as yy, then narrows it with static_cast<int> when it stores y. For a large enough t that cast silently drops the high bits, and ToLocalTime fills in out as if nothing were wrong. The Clock interface says that ToLocalTime returns false when a time cannot be converted, so the simulated clock breaks that promise here. A test that feeds an extreme time stamp to the core would then exercise the success path with a meaningless date.

The information is lost in CivilFromDays, so I let it return the year as std::int64_t and leave the decision to ToLocalTime, which already owns the other refusals. The limit belongs to tm_year, which counts from 1900, so I subtract 1900 in 64 bits and compare that result with the maximum of int. Checking y itself against int would refuse 1900 years that tm_year can still hold. A fixed limit on t would also work, but it would be a long unexplained number. I also decide against copying the year 3000 limit of _localtime64_s, because that would refuse times that convert correctly today.

Take the largest Time64, 9223372036854775807, whose year is 292277026596. At present the cast typically turns this year into 219250468, tm_year becomes 219248568 and the call goes on to fill in the rest. With the check, the year less 1900 is 292277024696, which is above 2147483647, so the call returns false. For 1767225600, the start of 2026, tm_year is 126 both before and after.

The check stands before out is reset, so a refused call leaves the caller's std::tm untouched, as the existing refusals do. The lower end needs no check, because t is not negative and the year is therefore at least 1970. A test should pin down that the largest Time64 gives false with out unchanged, and that an ordinary date still converts. A boundary test could add that the year 2147485547 is accepted and the year 2147485548 is refused. The only new dependency is the standard header limits.

@@ -8,6 +8,7 @@
 #include "tests/sim/SimPlatform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ini/IniProfile.h"
 #include "platform/NativeFileSystem.h"
@@ -27,7 +28,7 @@
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
+void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   // Moves the start to a 1 March, so that the leap day falls at the end of the counted year. Day 0
   // becomes 719468: era 4, year 1969 of the March count, day 306 of it, which gives month 1, day
   // 1, and the last line raises the year to 1970.
@@ -40,7 +41,8 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(yy + (m <= 2));
+  // Not narrowed here: the year of a far time can exceed an int, and the caller has to notice.
+  y = yy + (m <= 2);
 }
 
 }  // namespace
@@ -59,11 +61,15 @@
   if (localTimeFails || t < 0) return false;
   const std::int64_t days = t / 86400;
   const std::int64_t secs = t % 86400;
-  int y;
+  std::int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
+  // tm_year is an int. A time whose year does not fit it cannot be converted, so it is refused
+  // before `out` is touched, instead of coming back as a date in some other year.
+  const std::int64_t yearsSince1900 = y - 1900;
+  if (yearsSince1900 > std::numeric_limits<int>::max()) return false;
   out = std::tm{};
-  out.tm_year = y - 1900;
+  out.tm_year = static_cast<int>(yearsSince1900);
   out.tm_mon = static_cast<int>(m) - 1;
   out.tm_mday = static_cast<int>(d);
   out.tm_hour = static_cast<int>(secs / 3600);
